The host binding tests never call through a missing host function while the other functions the server uses are bound. Cover a missing mark function and a missing mailbox function: that call must do nothing, or give the directory "", while other calls still reach the host.

HostBinding promises its behaviour per entry: a call through an unbound entry does nothing, and the mailbox directory is then "". The tests reach that case only with the whole table unbound. BindFakes takes no argument and fills the slots of the functions the server calls, and the slots it leaves empty belong to functions that HostPort has no call for. A binding that looked at one slot to decide for all four calls would probably pass as things stand, although it would call a null pointer or drop a valid call once a single entry is missing.

I want BindFakes to accept the decorated name of one function to leave out. The alternative is to build a second table by hand in the new test, but that would repeat the name lookup and the casts. The parameter defaults to a null pointer, so a plain BindFakes() still binds what it binds today. The loop compares names only when one is given, and a match skips the slot, which stays null because the array is zero-initialised.

Two gaps are worth pinning down. With BindFakes(), MarkMail on "user\\inbox.box\\AAAA0001" with mask 0x20000000 and value 1 records "MarkMail user\\inbox.box\\AAAA0001 536870912 1". With "_OPAMarkMail@12" left out, the same call must leave gCalls empty, while DeleteMail and MailboxDirectory are still recorded. With "_OPAGetMailbox@0" left out, MailboxDirectory must return "" and record nothing, although gMailbox still holds "/mail/". An ImportFile call after it must still arrive, with its status 0x40000000 recorded as 1073741824.

A misspelt name would leave every fake bound, so the test has to check that the skipped call records nothing, not just that the others arrive. The second BindFakes call replaces the first table, so the test also relies on BindHostApiFrom overwriting a table that is already bound. Unbind depends on the same behaviour. The comment above BindFakes has to mention the exception as well.

@@ -35,11 +35,14 @@
     return 1;
 }
 
-// Binds the four functions the server calls under their names; every other slot stays empty.
-void BindFakes() {
+// Binds the four functions the server calls under their names, but for the one named unbound
+// (when given); every other slot stays empty.
+void BindFakes(const char* unbound = nullptr) {
     void* functions[kHostFunctionCount] = {};
     for (int i = 0; i < kHostFunctionCount; ++i) {
         const std::string name = kHostFunctionNames[i];
+        if (unbound != nullptr && name == unbound)
+            continue;
         if (name == "_OPAGetMailbox@0")
             functions[i] = reinterpret_cast<void*>(&FakeGetMailbox);
         else if (name == "_OPAImportFile@12")
@@ -94,4 +97,21 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(HostBindingTest, AnUnboundEntryLeavesTheOtherCallsWorking) {
+    HostPort& host = BoundHost();
+    BindFakes("_OPAMarkMail@12");
+    host.MarkMail("user\\inbox.box\\AAAA0001", 0x20000000, 1);
+    EXPECT_TRUE(gCalls.empty());
+    host.DeleteMail("user\\work.box\\AAAA0002");
+    EXPECT_STREQ(host.MailboxDirectory(), "/mail/");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"DeleteMail user\\work.box\\AAAA0002",
+                                                "GetMailbox"}));
+    gCalls.clear();
+    BindFakes("_OPAGetMailbox@0");
+    EXPECT_STREQ(host.MailboxDirectory(), "");
+    host.ImportFile("/tmp/imp1.tmp", "user\\inbox.box", 0x40000000);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          "ImportFile /tmp/imp1.tmp user\\inbox.box 1073741824"}));
+}
+
 }  // namespace
